The voice decision tests cover one observer for one stretch of a call: it is registered, receives its decisions, and is removed after the last audio has played. They do not check that removing an observer actually stops the reports, or that its place can then be taken by a different observer while the call continues. A client that swaps observers mid-call depends on both. Please cover that handover, including that an observer refused because the place is taken receives no decisions. The existing checks on the reported decisions must stay as strict as they are.

The present voice decision test registers a single VadDecisions object, carries four seconds of audio from a to b, and looks at what the object collected. DeRegisterRxVadObserver is called only after those checks, when no more audio is played. Its return value is therefore the only thing the test learns about removal: 0 for the first call, and 0 again for the second, which is marked as a warning only.

That leaves a real gap. Suppose DeRegisterRxVadObserver returned 0 but left the channel reporting to the old object. The present test would still pass, because no block is played after the removal and the collected decisions are not read again. In a client the same fault means callbacks into an object it believes is detached and may already have destroyed.

The second half of the gap is the vacancy. The test shows that a registration is refused with VE_INVALID_OPERATION while an observer is in place, but it uses the same object for both attempts. It does not try to register anyone after the removal, so a channel that stayed occupied forever would also go unnoticed. RegisterRxVadObserver and DeRegisterRxVadObserver are both per-channel operations on VoEAudioProcessing, so swapping observers during a call is an ordinary use of them.

I want one call with three equal stretches of audio. In the first, one observer is registered and a second one has been refused. In the second, nobody is registered. In the third, the formerly refused observer has the place. Each stretch is speech followed by silence, so each one contains changes that a registered observer ought to receive.

The audio loop is written inside the present test, and copying it for each stretch would bury the sequence that matters. I move it into SpeakThenFallSilent with its constants unchanged: 400 blocks of 160 samples, of which blocks 0 to 249 are speech and 250 to 399 are silence. The last speech block starts at sample 39840 and ends with sample 39999, so the requirement of 40000 samples still holds, and each call starts reading from the beginning of the speech again.

The connection steps go into StartOneWayCall for the same reason, since both tests need exactly the same one-way setup. The checks on the collected vector go into ExpectVoiceThenSilence. All four stay: the vector is not empty, neighbouring values differ, a 1 occurs, and the last value is 0. The existing test then calls these three helpers and keeps its own checks of VoiceActivityIndicator and of the double removal.

These helpers contain ASSERT macros, which return only from the function they are written in. Without further care, a failed connection or a packet that does not arrive would be recorded while the test carried on with meaningless data. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does today. A fixture class would be another way to share the setup, but googletest does not allow TEST and TEST_F in one suite, so it would force a separate suite or a conversion of the other tests.

A concrete case shows the difference. Say the first observer collects {1, 0} in the first stretch, and removal returns 0 without detaching it. Under the present lines that {1, 0} passes the four checks, both removal calls return 0, and the test is green. Under the new lines the second stretch would add another voice and silence pair, first.Get() would be {1, 0, 1, 0}, and the comparison with the saved {1, 0} would fail. With a working removal the two vectors are equal.

The checks on the vector itself keep their meaning. A result such as {1, 1, 0} still fails because two neighbours are equal, and {1, 0, 1} still fails because the last decision is not 0. I compare whole vectors for the removed observer instead of their sizes, since a mismatch then prints the actual decisions, which is more useful when someone has to find out what was delivered.

The unobserved stretch has to end in silence, and that is deliberate. Whether the channel keeps updating its last decision while nobody is registered is something I should not assume. If it does, the decision probably ends at 0 after the silence; if it does not, it probably stays at the 0 from the first stretch. Either way the speech in the third stretch is a change to 1, so the second observer has something to receive. Had I registered it in the middle of speech, the result would depend on that internal choice.

I also do not want to pin down an exact sequence for the second observer. Registration might start from a fresh state and report an initial 0 before the voice, and the detector may change its mind inside the speech. The four checks allow for both while still requiring voice to be heard and silence to come last. The same reasoning keeps me from asserting VoiceActivityIndicator during the unobserved stretch.

The refused observer deserves its own check. A return value of -1 together with VE_INVALID_OPERATION does not prove that the channel ignored the object, so the test requires second to be empty after the first stretch, while first has its decisions. It requires the same again after the unobserved stretch, which confirms that the removal of one observer does not quietly promote the other.

Lifetimes matter more in this test, because an early exit can happen while an observer is still registered. Local objects are destroyed in reverse order, so I declare both VadDecisions objects before the endpoints. The endpoints then go first, and neither can report to an object that no longer exists. Since ExpectVoiceThenSilence runs twice in the new test and a failed EXPECT inside it names the helper's line, a SCOPED_TRACE before the second use tells the two apart.

The cost is modest. The new test drives 1200 blocks, twelve seconds on the hand-driven clock, and waits in real time only for packets to arrive, using the same WaitFor condition as now. That condition compares the received and sent totals with >=, so it carries on correctly across several stretches of one call. The introductory comment should also mention that decisions go to the observer registered at the time, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The audio processing interface beyond the switches: mobile canceller modes, metrics and
 // their agreement, typing detection state, delay offset, stereo swapping, the receive-side gain
-// settings, the far end's voice decisions reported as they change, and the device told when it
-// must carry the gain control's microphone level.
+// settings, the far end's voice decisions reported as they change and to the observer registered
+// at the time, and the device told when it must carry the gain control's microphone level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,39 +85,20 @@
   EXPECT_EQ(e.apm->VoiceActivityIndicator(e.channel), -1) << "nothing heard yet";
 }
 
-// Collects the decisions under a lock, since the callback need not run on the thread of the test.
-// Get returns a copy, so the caller can go through it without holding the lock.
-struct VadDecisions : VoERxVadCallback {
-  void OnRxVad(int, int decision) override {
-    std::lock_guard<std::mutex> l(lock);
-    decisions.push_back(decision);
-  }
-  std::vector<int> Get() {
-    std::lock_guard<std::mutex> l(lock);
-    return decisions;
-  }
-  std::mutex lock;
-  std::vector<int> decisions;
-};
-
-TEST(AudioProcessingInterface, TheFarEndsVoiceDecisionsAreReportedWhenTheyChange) {
-  engine::test::FakeRtpClock clock;
-  Endpoint a(&clock), b(&clock);
+// Connects both ends and starts the direction from a to b; the other direction stays off.
+void StartOneWayCall(Endpoint& a, Endpoint& b) {
   const uint16_t port_a = test::FreeEvenPort(), port_b = test::FreeEvenPort();
   ASSERT_TRUE(test::Connect(a, port_a, b, port_b));
   ASSERT_EQ(b.base->StartReceive(b.channel), 0);
   ASSERT_EQ(b.base->StartPlayout(b.channel), 0);
   ASSERT_EQ(a.base->StartSend(a.channel), 0);
-  VadDecisions vad;
-  ASSERT_EQ(b.apm->RegisterRxVadObserver(b.channel, vad), 0);
-  // A channel takes one observer at a time: a second registration is refused, even for the same
-  // object.
-  EXPECT_EQ(b.apm->RegisterRxVadObserver(b.channel, vad), -1);
-  EXPECT_EQ(b.base->LastError(), VE_INVALID_OPERATION);
+}
+
+// Carries one stretch of audio from a to b. Each step is 10 ms, so the loop covers four seconds:
+// 2.5 seconds of speech followed by 1.5 seconds of silence.
+void SpeakThenFallSilent(engine::test::FakeRtpClock& clock, Endpoint& a, Endpoint& b) {
   const std::vector<int16_t> speech = test::Speech16k();
   const std::vector<int16_t> silence(160, 0);
-  // Each step is 10 ms, so the loop covers four seconds: 2.5 seconds of speech followed by 1.5
-  // seconds of silence.
   for (int k = 0; k < 400; ++k) {
     // 160 samples are 10 ms at 16 kHz. The speech must hold at least 250 * 160 = 40000 samples.
     a.device.Capture(k < 250 ? speech.data() + 160 * k : silence.data(), 16000);
@@ -127,15 +108,77 @@
     b.device.Playout(16000);
     clock.Advance(10);
   }
-  const std::vector<int> decisions = vad.Get();
+}
+
+// Collects the decisions under a lock, since the callback need not run on the thread of the test.
+// Get returns a copy, so the caller can go through it without holding the lock.
+struct VadDecisions : VoERxVadCallback {
+  void OnRxVad(int, int decision) override {
+    std::lock_guard<std::mutex> l(lock);
+    decisions.push_back(decision);
+  }
+  std::vector<int> Get() {
+    std::lock_guard<std::mutex> l(lock);
+    return decisions;
+  }
+  std::mutex lock;
+  std::vector<int> decisions;
+};
+
+// What an observer must have collected over a stretch of SpeakThenFallSilent.
+void ExpectVoiceThenSilence(const std::vector<int>& decisions) {
   ASSERT_FALSE(decisions.empty());
   // Two equal neighbours would mean that a decision was reported without a change.
   for (size_t i = 1; i < decisions.size(); ++i) EXPECT_NE(decisions[i], decisions[i - 1]) << "only changes";
   EXPECT_NE(std::find(decisions.begin(), decisions.end(), 1), decisions.end()) << "the speech was heard as voice";
   EXPECT_EQ(decisions.back(), 0) << "the silence at the end is not voice";
+}
+
+TEST(AudioProcessingInterface, TheFarEndsVoiceDecisionsAreReportedWhenTheyChange) {
+  engine::test::FakeRtpClock clock;
+  Endpoint a(&clock), b(&clock);
+  ASSERT_NO_FATAL_FAILURE(StartOneWayCall(a, b));
+  VadDecisions vad;
+  ASSERT_EQ(b.apm->RegisterRxVadObserver(b.channel, vad), 0);
+  // A channel takes one observer at a time: a second registration is refused, even for the same
+  // object.
+  EXPECT_EQ(b.apm->RegisterRxVadObserver(b.channel, vad), -1);
+  EXPECT_EQ(b.base->LastError(), VE_INVALID_OPERATION);
+  ASSERT_NO_FATAL_FAILURE(SpeakThenFallSilent(clock, a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceThenSilence(vad.Get()));
   EXPECT_EQ(b.apm->VoiceActivityIndicator(b.channel), 0);
   ASSERT_EQ(b.apm->DeRegisterRxVadObserver(b.channel), 0);
   EXPECT_EQ(b.apm->DeRegisterRxVadObserver(b.channel), 0) << "a warning only";
+}
+
+// One call with three stretches of speech and silence: the first observer hears the first, nobody
+// hears the second, and the other observer hears the third.
+TEST(AudioProcessingInterface, AnotherVoiceObserverCanFollowOneTakenOffDuringTheCall) {
+  // Declared before the endpoints, so both outlive the engine that reports to them.
+  VadDecisions first, second;
+  engine::test::FakeRtpClock clock;
+  Endpoint a(&clock), b(&clock);
+  ASSERT_NO_FATAL_FAILURE(StartOneWayCall(a, b));
+  ASSERT_EQ(b.apm->RegisterRxVadObserver(b.channel, first), 0);
+  EXPECT_EQ(b.apm->RegisterRxVadObserver(b.channel, second), -1) << "the place is taken";
+  EXPECT_EQ(b.base->LastError(), VE_INVALID_OPERATION);
+  ASSERT_NO_FATAL_FAILURE(SpeakThenFallSilent(clock, a, b));
+  const std::vector<int> heard = first.Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceThenSilence(heard));
+  EXPECT_TRUE(second.Get().empty()) << "it was refused";
+
+  ASSERT_EQ(b.apm->DeRegisterRxVadObserver(b.channel), 0);
+  ASSERT_NO_FATAL_FAILURE(SpeakThenFallSilent(clock, a, b));
+  EXPECT_EQ(first.Get(), heard) << "it was taken off";
+  EXPECT_TRUE(second.Get().empty()) << "it is not registered yet";
+
+  // The stretch before ended in silence, so the speech that follows is a change to report.
+  ASSERT_EQ(b.apm->RegisterRxVadObserver(b.channel, second), 0) << "the place is free again";
+  ASSERT_NO_FATAL_FAILURE(SpeakThenFallSilent(clock, a, b));
+  EXPECT_EQ(first.Get(), heard) << "the reports go to the other observer";
+  SCOPED_TRACE("the second observer");
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceThenSilence(second.Get()));
+  EXPECT_EQ(b.apm->DeRegisterRxVadObserver(b.channel), 0);
 }
 
 // An engine starts with analog gain control on, so its device carries the microphone level
